An exception on either side of the fork in decodeInChild escapes control. If the decoder throws anything but std::bad_alloc, the child unwinds into the caller's code and runs on as a second copy of the program. If the parent cannot allocate room for the pixels, it leaves without closing the pipe or reaping the child. The child must always end inside decodeInChild, and a decoder's exception should come back as DecoderFailed with a one-line reason, or TooMuchMemory when memory ran out. An exception in the parent must still reach the caller, but leave no process, descriptor or half-filled picture behind.

The point of decodeInChild is that a bad picture costs one child process and nothing else. That holds for hangs and for memory, but not for C++ exceptions, because neither side of the fork is written with unwinding in mind. I look at the two sides separately, since the failures differ, and then check that one consistent rule covers both.

In the child, runChild calls decode inside a try block that has a single handler, for std::bad_alloc. A std::runtime_error, a std::length_error from an oversized vector or a std::bad_function_call passes straight through it. The [[noreturn]] attribute does not stop an exception; it only promises that the function does not return normally. The exception therefore leaves runChild, leaves the child's branch of decodeInChild and goes on into the caller's frames, in a process that was only meant to decode.

What happens next depends on the caller. If a handler further up catches the exception, there are two copies of the program, and the copy may repeat output or cleanup that belongs to the parent. The copy also keeps the write end of the pipe open, because fds holds plain integers and nothing closes them on unwinding. The real parent then gets neither data nor end of file, and waits until the copy exits or the deadline passes.

There is a second way out of the same function. After a refused allocation, the child builds the text "more than N MiB" with string concatenation, outside the try block and with the data limit still in force. At that moment memory is scarce by definition, and picture may still hold a large buffer. If that small allocation is refused as well, a fresh std::bad_alloc escapes in exactly the case the handler was written for.

In the parent, the sensitive line is picture.pixels.resize. For an 8000 by 8000 picture it asks for 64,000,000 pixels, or 256,000,000 bytes. If that throws, both ::close(fds[0]) and reap are skipped. The child is probably blocked writing its pixels, and since the parent still holds the read end, the write never fails. A sleeping child uses no processor time either, so it can stay for as long as the parent lives. The caller's picture is also left with a width and a height but no pixels.

For the child, I move the decoder call into a helper, decodeCaught, that turns every exception into an outcome. A std::bad_alloc keeps its present meaning. Any other exception becomes Decoded::DecoderFailed, which the header already describes as the result of a fault, and the reason is "its decoder stopped: " followed by the text of what(). Damaged would be the wrong choice, because an unexpected exception says nothing certain about the file.

The existing errno rule should apply to thrown failures too. A decoder that is refused memory may well report it as an exception of its own type, just as it may return Damaged. If errno is ENOMEM when such an exception is caught, the outcome keeps its initial value of TooMuchMemory, and the same check as before supplies the memory reason. A decoder that itself returns DecoderFailed is still passed through untouched, since that check looks only at Damaged and TooMuchMemory.

The texts must not need memory after the decoder has run. I build the memory reason before the call and reserve maxReasonLength characters for the other one. Afterwards there are only appends within that capacity and swaps. The appended part is cut to the space that remains, and line breaks become spaces, because the reason is promised to be one line. As a last resort I mark runChild noexcept, so that anything still escaping, such as a failure to build those first strings, terminates the child instead of entering the caller's frames.

For the parent, a try block around the reads that closes, kills and rethrows would work, but the fork failure branch already repeats its closes by hand, and every later exit would have to remember the same steps. Small owners suit this better. PipeEnd closes its descriptor when it leaves scope, and Child kills and reaps its process if nobody has done so yet. The normal path still closes and reaps explicitly at the same point, because the exit status is needed to judge the result.

The order of construction matters. Child must be created only in the parent, after the branch for a pid of zero, and only for a valid pid, so that its destructor never signals anything else. Once its end function has run, it forgets the pid, which prevents a second kill on a number the system may have reused. In the child process the two PipeEnd objects exist as copies, but runChild neither returns nor throws, so their destructors never run there.

I considered converting a failed allocation in the parent into TooMuchMemory. I decide against it: that outcome describes the decoder running out within its bound, whereas here the program itself is short of memory. The std::bad_alloc reaches the caller today and should continue to do so. To keep the caller's picture clean, the pixels are read into a local image, which is moved into picture only after the child has ended well. The later reset of picture then has nothing left to do.

Take a decoder that throws std::runtime_error("bad tile\nrow 3"), with the default wallSeconds of 60. Under the present lines the child unwinds into the caller, and if that copy lives on, the parent eventually reports TooMuchWork with "more than 60 s". With the new lines the child sends DecoderFailed and the reason "its decoder stopped: bad tile row 3", so the parent has its answer as soon as the child ends. If the same exception follows a refused allocation, under the default bound of 2 GiB, the result is TooMuchMemory with "more than 2048 MiB".

The signature stays as it is, and the pixbuf reader, which returns the result of decodeInChild directly, needs no change. What a caller can notice is limited to decoders that throw, and to the state left behind when the parent itself throws. A decoder that returns normally gives the same outcomes and texts as before, and the messages for a pipe or fork that fails are also the same.

Tests should pin down the child's side with decoders that throw a std::runtime_error, an object not derived from std::exception, and a std::runtime_error after setting errno to ENOMEM. Each should check the outcome, the exact reason and an empty picture, and that no second process runs the code after the call. A very long what() text should come back cut to 1024 characters in total, prefix included. For the parent's side, a test can make the pixel allocation fail under a lowered data limit, and then check that std::bad_alloc arrives, that waitpid finds no child and that the number of open descriptors is unchanged.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace picture {
 
@@ -29,6 +31,25 @@
     std::int32_t height;
 };
 constexpr std::uint32_t maxReasonLength = 1024;
+
+// One end of the pipe, closed at the latest when its scope is left, by an exception too.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -63,8 +84,47 @@
     return std::size_t(std::strtoull(field + 8, nullptr, 10)) * 1024; // in kB
 }
 
-// In the child: limits set, decoded, handed back; never returns.
-[[noreturn]] void runChild(int fd, const DecodeBounds& bounds, const Decoder& decode) {
+// In the child: runs the decoder and turns whatever it throws into an outcome and a reason.
+// The room for the reasons is taken before it runs: once it has used up the memory, even a
+// short string may be refused.
+Decoded decodeCaught(const DecodeBounds& bounds, const Decoder& decode,
+                     hostio::RgbaImage& picture, std::string& reason) {
+    std::string tooMuchMemory = "more than " + std::to_string(bounds.memoryBytes >> 20) + " MiB";
+    std::string stopped = "its decoder stopped: ";
+    stopped.reserve(maxReasonLength);
+    Decoded outcome = Decoded::TooMuchMemory;
+    // An exception thrown after a refused allocation leaves the outcome at TooMuchMemory.
+    const auto stop = [&](const char* what) {
+        if (errno == ENOMEM)
+            return;
+        outcome = Decoded::DecoderFailed;
+        stopped.append(what, std::min(std::strlen(what), maxReasonLength - stopped.size()));
+        std::replace_if(
+            stopped.begin(), stopped.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        reason.swap(stopped);
+    };
+    errno = 0;
+    try {
+        outcome = decode(picture, reason);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::exception& error) {
+        stop(error.what());
+    } catch (...) {
+        stop("unknown exception");
+    }
+    // A decoder refused an allocation gives up with a reason of its own ("cannot display"),
+    // which would call the file damaged: the allocator's mark says what happened.
+    if ((outcome == Decoded::Damaged || outcome == Decoded::TooMuchMemory) && errno == ENOMEM) {
+        outcome = Decoded::TooMuchMemory;
+        reason.swap(tooMuchMemory);
+    }
+    return outcome;
+}
+
+// In the child: limits set, decoded, handed back; never returns. Nor does an exception leave
+// it: that would run the caller's code a second time, in the child.
+[[noreturn]] void runChild(int fd, const DecodeBounds& bounds, const Decoder& decode) noexcept {
     // An interruption ends the child at once (the parent handles it); the soft processor limit
     // sends SIGXCPU, the hard one a second later SIGKILL.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGPIPE})
@@ -81,19 +141,7 @@
     ::setrlimit(RLIMIT_DATA, &data);
     hostio::RgbaImage picture;
     std::string reason;
-    errno = 0;
-    Decoded outcome = Decoded::TooMuchMemory;
-    try {
-        outcome = decode(picture, reason);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-    }
-    // A decoder refused an allocation gives up with a reason of its own ("cannot display"),
-    // which would call the file damaged: the allocator's mark says what happened.
-    if ((outcome == Decoded::Damaged || outcome == Decoded::TooMuchMemory) && errno == ENOMEM) {
-        outcome = Decoded::TooMuchMemory;
-        reason = "more than " + std::to_string(bounds.memoryBytes >> 20) + " MiB";
-    }
+    const Decoded outcome = decodeCaught(bounds, decode, picture, reason);
     if (reason.size() > maxReasonLength)
         reason.resize(maxReasonLength);
     if (outcome != Decoded::Yes)
@@ -153,6 +201,25 @@
     return ending;
 }
 
+// The child from its fork until it is reaped. When the parent leaves by an exception, the
+// child is killed and reaped on the way out, so that it never outlives the call.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0)
+            reap(pid_, true);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // To be called once: the pid may belong to another process afterwards.
+    Ending end(bool kill) { return reap(std::exchange(pid_, pid_t(-1)), kill); }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 Decoded decodeInChild(const DecodeBounds& bounds, std::size_t maxPixels, const Decoder& decode,
@@ -163,51 +230,54 @@
         reason = std::string("cannot start its decoder: ") + std::strerror(errno);
         return Decoded::DecoderFailed;
     }
-    const pid_t child = ::fork();
-    if (child < 0) {
+    PipeEnd reading(fds[0]);
+    PipeEnd writing(fds[1]);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
         reason = std::string("cannot start its decoder: ") + std::strerror(errno);
-        ::close(fds[0]);
-        ::close(fds[1]);
         return Decoded::DecoderFailed;
     }
-    if (child == 0) {
-        ::close(fds[0]);
-        runChild(fds[1], bounds, decode);
-    }
-    ::close(fds[1]);
+    if (pid == 0) {
+        reading.close();
+        runChild(writing.get(), bounds, decode);
+    }
+    Child child(pid);
+    writing.close();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(bounds.wallSeconds);
 
     Header header{};
-    ReadResult got = readAll(fds[0], &header, sizeof header, deadline);
+    ReadResult got = readAll(reading.get(), &header, sizeof header, deadline);
     std::string told;
+    hostio::RgbaImage received; // becomes the caller's picture only once it is whole
     bool complete = false;
     if (got == ReadResult::Read && header.reasonLength <= maxReasonLength &&
         header.outcome <= std::uint32_t(Decoded::DecoderFailed)) {
         told.resize(header.reasonLength);
-        got = readAll(fds[0], told.data(), told.size(), deadline);
+        got = readAll(reading.get(), told.data(), told.size(), deadline);
         const bool decoded = Decoded(header.outcome) == Decoded::Yes;
         if (got == ReadResult::Read && !decoded) {
             complete = true;
         } else if (got == ReadResult::Read && header.width > 0 && header.height > 0 &&
                    std::uint64_t(header.width) * std::uint64_t(header.height) <= maxPixels) {
-            picture.width = header.width;
-            picture.height = header.height;
-            picture.pixels.resize(std::size_t(header.width) * std::size_t(header.height));
-            got = readAll(fds[0], picture.pixels.data(), picture.pixels.size() * 4, deadline);
+            received.width = header.width;
+            received.height = header.height;
+            received.pixels.resize(std::size_t(header.width) * std::size_t(header.height));
+            got = readAll(reading.get(), received.pixels.data(), received.pixels.size() * 4,
+                          deadline);
             complete = got == ReadResult::Read;
         }
     }
-    ::close(fds[0]);
-    const Ending ending = reap(child, !complete || got == ReadResult::TimedOut);
+    reading.close();
+    const Ending ending = child.end(!complete || got == ReadResult::TimedOut);
     const int status = ending.status;
     // Everything handed back and the child ended well (or was reaped by someone else, which a
     // program that ignores SIGCHLD makes the kernel do).
     if (complete && (status == 0 || status == -1)) {
-        reason = told;
+        picture = std::move(received);
+        reason = std::move(told);
         return Decoded(header.outcome);
     }
-    picture = {};
     if (got == ReadResult::TimedOut) {
         reason = "more than " + std::to_string(bounds.wallSeconds) + " s";
         return Decoded::TooMuchWork;
